The print form sweep is meant to be a proof, but it accepts arguments it cannot honour. A STEP of "10x" runs as 10, and "-1" becomes an enormous step, so almost nothing is checked and the run can still look like a pass. When an argument is refused, only the usage line appears, without the reason. If the system cannot start the requested threads, the program aborts.

Malformed or out-of-range STEP and THREADS values should be refused with a message naming the argument and the problem. A failed thread start should give a clear message and exit status 2.

The weakness is in how `main` reads its arguments. It calls `strtoull` for STEP and `strtoul` for THREADS, both with a null end pointer, so trailing characters are dropped silently. The only check afterwards is for zero or for too many arguments. "abc" is refused because it happens to convert to 0, while "10x" runs as 10. The usage line is the same for every refusal, so someone who typed 0 for THREADS has to work out which argument was wrong.

The worst case is a negative number. With STEP "-1" and THREADS "1", `strtoull` returns 2^64 - 1, which is not zero, so the sweep starts. The single worker checks pattern 0, adds the stride, lands far above 2^32 and stops. If that one pattern agrees, the summary reads "1 singles checked, 0 differing", which looks like success from a tool that exists to prove agreement. Under the new lines the same input prints `STEP is "-1": not a whole number in plain digits`, then the usage line, and the program returns 2.

Large values can do more harm than small ones, because the stride is `threads * step` in 64 bits. With STEP 9223372036854775808 and THREADS 2, that product wraps to 0, so `b += stride` never advances and the workers whose start lies below 2^32 never finish. I therefore want upper limits as well as a stricter parse. STEP may go up to 2^32, where only pattern 0 is left to check, and THREADS up to 2^32 - 1. At both limits the stride is 2^64 - 2^32, and adding the largest pattern, 2^32 - 1, gives exactly 2^64 - 1, so the loop variable cannot wrap. The THREADS limit also replaces the cast to `unsigned`, which can turn 4294967297 into 1 where `unsigned long` has 64 bits.

For the parse I choose `std::from_chars` over `strtoull` with an end pointer and `errno`. For an unsigned target it accepts no sign and no leading blank, it reports overflow separately, and it returns where it stopped, so one comparison with the end of the text catches trailing characters. The project's own `numberValue` is the wrong tool here: it works in double, skips blanks inside the number and accepts exponents. One consequence is that "+5" and " 5", which `strtoull` takes today, are now refused. I accept that, since the message says plain digits are wanted.

Both arguments need the same checks, so they share one helper, `readCount`, which takes the argument's name and its upper limit. It separates two failures: text that is not a number, and a number outside the range. An overflowing digit string belongs to the second group, because `from_chars` consumes all its digits and then reports `result_out_of_range`. When both arguments are bad, only STEP is named, because the condition stops at the first failure. A surplus argument still gets just the usage line, which explains itself.

The other failure is at thread creation. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around the launch loop catches it, so the program terminates. Catching it and carrying on would be wrong, because the shares of the missing threads would never be checked and the total would look like a complete run.

Joining the threads that did start would avoid the abort, but each could work through a long share before the user sees that the run has failed. A stop flag read in the loop would also work, at the price of more shared state for a rare case. I prefer to flush stdout, so that differences already printed are kept, report how many threads started along with the system's reason, and leave through `std::_Exit(2)`. That call runs no destructors, so the running workers do not lose the `tally` they refer to.

A check of this should pin down that "10x", "-1", an empty string, "0" and 4294967297 for STEP each give status 2 and a message naming STEP. It should also confirm that 4294967296 is accepted, and that THREADS 4294967296 is refused. Omitting the arguments must still mean a step of 1 and half the hardware threads, at least one. The thread failure is harder to provoke, but a low process limit with a large THREADS value should reach it.

@@ -5,9 +5,13 @@
 // slow, so the patterns are shared out among threads.
 //
 //   print_form_sweep [STEP [THREADS]]   (STEP > 1 checks every STEP-th pattern only)
+//
+// Exits with 0 when the texts agree, 1 when some differ, 2 when the sweep
+// could not be done as asked.
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,10 +34,29 @@
   std::uint64_t differing = 0;
 };
 
+// How many bit patterns a single has.
+constexpr std::uint64_t kPatterns = std::uint64_t{1} << 32;
+
+// Reads a command-line count: plain decimal digits and nothing else, from 1 to
+// `most`. For any other text, says on stderr what is wrong and returns false.
+bool readCount(const char* name, const char* text, std::uint64_t most, std::uint64_t& count) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error == std::errc::invalid_argument || stop != end) {
+    std::fprintf(stderr, "%s is \"%s\": not a whole number in plain digits\n", name, text);
+    return false;
+  }
+  if (error == std::errc::result_out_of_range || count == 0 || count > most) {
+    std::fprintf(stderr, "%s is %s: it must be from 1 to %llu\n", name, text, static_cast<unsigned long long>(most));
+    return false;
+  }
+  return true;
+}
+
 // The patterns first + k * stride, k = 0, 1, ..., below 2^32.
 void sweep(std::uint64_t first, std::uint64_t stride, Tally& tally) {
   std::uint64_t checked = 0, differing = 0;
-  for (std::uint64_t b = first; b < (std::uint64_t{1} << 32); b += stride) {
+  for (std::uint64_t b = first; b < kPatterns; b += stride) {
     const float x = std::bit_cast<float>(static_cast<std::uint32_t>(b));
     if (!std::isfinite(x)) continue;
     char fast[morwenth::kMaxSingleForm + 1];
@@ -54,16 +78,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t step = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
-  const unsigned threads = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10))
-                                    : std::max(1u, std::thread::hardware_concurrency() / 2);
-  if (step == 0 || threads == 0 || argc > 3) {
+  std::uint64_t step = 1;
+  std::uint64_t threads = std::max(1u, std::thread::hardware_concurrency() / 2);
+  // Within these limits a pattern plus threads * step still fits 64 bits.
+  if (argc > 3 || (argc > 1 && !readCount("STEP", argv[1], kPatterns, step)) ||
+      (argc > 2 && !readCount("THREADS", argv[2], kPatterns - 1, threads))) {
     std::fprintf(stderr, "usage: %s [STEP [THREADS]]\n", argv[0]);
     return 2;
   }
   Tally tally;
   std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threads; ++t) workers.emplace_back(sweep, t * step, threads * step, std::ref(tally));
+  try {
+    for (std::uint64_t t = 0; t < threads; ++t)
+      workers.emplace_back(sweep, t * step, threads * step, std::ref(tally));
+  } catch (const std::system_error& e) {
+    // The shares of the missing threads would go unchecked, so there is no
+    // verdict to give; the running ones are not waited for, as they are slow.
+    std::fflush(stdout);
+    std::fprintf(stderr, "only %zu of %llu threads could be started: %s\n", workers.size(),
+                 static_cast<unsigned long long>(threads), e.what());
+    std::_Exit(2);
+  }
   for (std::thread& w : workers) w.join();
   std::printf("%llu singles checked, %llu differing\n", static_cast<unsigned long long>(tally.checked),
               static_cast<unsigned long long>(tally.differing));
